The ID3v2 reader tests never feed the reader a failed read, although a byte source may report one at any time on a real disk. Please cover a file whose reads start failing at the beginning or partway through the tag, in versions 2.3 and 2.4. The reader must give whole or empty fields, never leftovers, and its result must agree with them.

ByteSource::ReadAt is documented to return false on a read error, so ReadId3v2 has to cope with that answer. The tests cannot produce it today. CountingSource passes each call to inner_.ReadAt and returns whatever it gets back, and the MemorySource it usually wraps returns true even for an offset past the end. Its comment speaks of an inner read that fails, but a MemorySource never makes that happen. A truncated file is no substitute, because there Size() is smaller too, whereas a failing disk still reports the full size.

CountingSource is the natural place for the failure, because it already sits between the reader and the data and already numbers the reads. I give it a public failFrom member beside reads and bytesRead, with -1 meaning that no read is made to fail, so every existing use behaves as before. A separate failing source would need the same counter and the same forwarding again. Failing from a given read onwards, rather than just once, models a file that has gone away, and it keeps a retry from hiding the error.

The check compares the value of reads before it is incremented, so failFrom is zero-based. Take a first request for 10 bytes at offset 0 of a long MemorySource. At present it returns true with 10 bytes, leaving reads at 1 and bytesRead at 10. With failFrom at 0 the same request returns false with an empty string, leaving reads at 1 and bytesRead at 0. With failFrom at 1 that first request still succeeds, and the second one is the first to fail. I clear the string on failure because the interface does not say what it holds then, and an empty one is the plainest choice. The comment above ReadAt says the byte total grows on every call, which would no longer be true, so it needs rewording.

The test needs a tag that takes several reads. I put the title first, then a 200 KB picture, then the artist, album and comment. A reader that seeks past the picture needs at least two reads, and an assertion on the undisturbed run pins that down, so the loop cannot quietly shrink to a single case. The loop then makes each of those reads in turn the first to fail. The fields start as "stale", so any field that is not cleared shows up.

What to expect takes some care. The header of ReadId3v2 promises true exactly when some field is non-empty, and false with empty fields when there is no usable tag. It does not say whether a title read before the error is kept, so I do not demand either outcome. I check that each field is either empty or the whole value, that the result matches the fields, and that a failure on the very first read gives false, since without a header there is no tag. I expect the reader to satisfy this already, but the test still has to be run to confirm it.

@@ -48,16 +48,23 @@
 public:
     explicit CountingSource(ByteSource& inner) : inner_(inner) {}
     uint64_t Size() const override { return inner_.Size(); }
-    // The count and byte total grow on every call, even when the inner read fails, so bytesRead is
-    // what was handed back, not what succeeded.
+    // The count grows on every call, even a failing one. bytesRead is what was handed back, not
+    // what succeeded; a read refused because of failFrom hands back nothing.
     bool ReadAt(uint64_t offset, size_t count, std::string& bytes) override {
+        const bool refuse = failFrom >= 0 && reads >= failFrom;
         ++reads;
+        if (refuse) {
+            bytes.clear();
+            return false;
+        }
         const bool ok = inner_.ReadAt(offset, count, bytes);
         bytesRead += bytes.size();
         return ok;
     }
     int reads = 0;
     uint64_t bytesRead = 0;
+    // The zero-based number of the first read to fail, as do all after it; negative for none.
+    int failFrom = -1;
 
 private:
     // Held by reference: the wrapped source must outlive this one.
@@ -373,6 +380,36 @@
     }
 }
 
+// The 200 KB picture keeps the title and the other fields in separate reads. Each read in turn is
+// the first to fail; whether earlier fields are then kept is left open, but none may be partial.
+TEST(Id3v2_Read, AFailedReadLeavesEachFieldWholeOrEmpty) {
+    for (int version : {3, 4}) {
+        const std::string frames =
+            Frame(version, "TIT2", Latin1("Title")) + Frame(version, "APIC", std::string(200 * 1024, '\x89')) +
+            Frame(version, "TPE1", Latin1("Artist")) + Frame(version, "TALB", Latin1("Album")) +
+            Frame(version, "COMM", Latin1("eng\0Hi"s));
+        MemorySource memory(Tag(version, frames, 0, 1000) + kAudio);
+        CountingSource sound(memory);
+        Id3v2Text whole;
+        EXPECT_TRUE(ReadId3v2(sound, whole));
+        ASSERT_GT(sound.reads, 1);
+        for (int failFrom = 0; failFrom < sound.reads; ++failFrom) {
+            SCOPED_TRACE("v2." + std::to_string(version) + " fails from read " + std::to_string(failFrom));
+            CountingSource file(memory);
+            file.failFrom = failFrom;
+            Id3v2Text t{"stale", "stale", "stale", "stale"};
+            const bool found = ReadId3v2(file, t);
+            for (auto [got, want] : {std::pair{t.Title, "Title"}, {t.Artist, "Artist"},
+                                     {t.Album, "Album"}, {t.Comment, "Hi"}}) {
+                EXPECT_TRUE(got.empty() || got == want) << got;
+            }
+            EXPECT_EQ(found, !(t.Title + t.Artist + t.Album + t.Comment).empty());
+            // Without the tag header there is no tag.
+            EXPECT_TRUE(failFrom > 0 || !found);
+        }
+    }
+}
+
 // The tag size 0x0FFFFFFF is the largest syncsafe value, nearly 256 MB, in a 300 MB file of zero
 // bytes or empty TXXX frames. Neither holds text, and under 64 KB may be read to learn that.
 TEST(Id3v2_Read, AHugeTagOfPaddingOrEmptyFramesIsReadBriefly) {
